The waypoint tests spell out the same checks of ID, position and checkpoint flag separately for a new waypoint and for the two kinds of copy. The lists have drifted apart: the copy of an unregistered waypoint is never checked for its flag. State these expectations in one consistent form, so that all three cases cover the same properties and no existing check is lost.

Three tests look at the whole state of a waypoint, and each writes it out by hand. StartUnregisteredAndNoCheckpoint checks m_ID, the flag and the position, and CloningARegisteredWaypointTakesTheNextFreeID checks the same three properties with the map comparison in between. CloningAnUnregisteredWaypointLeavesTheMapsAlone checks only m_ID and the position. Nothing in that last test says that the flag is left out on purpose, so I take it for an oversight that the repetition hides. The type std::map<ui32x, ui32x> is also written out four times in the two cloning tests, which makes the map comparisons hard to read.

I put the three comparisons into a static fixture function, fn_CheckState, which takes the waypoint and the expected ID, position and flag. The expected values stay literals at the call. Comparing a copy with its source would need fewer arguments, but it would be weaker: if fnSetPosition stored a wrong value, source and copy would still agree. The literal NiPoint3(5, 10, 0) catches that case. The map comparisons stay in the tests, because the waypoint that is merely constructed has no such map. A fixture typedef, tdIDMap, shortens them.

The unregistered case shows the difference. The source has position (4, 5, 0), and its flag should be false, since a fresh waypoint starts that way and the test never sets it. If fnClone returned a copy with ID 0, position (4, 5, 0) and the flag set to true, the present lines would accept it, whereas fn_CheckState with false as its last argument fails. For the registered case the expectations are unchanged: the copy must have ID 8, position (5, 10, 0) and the flag true, and the map must hold 5 to 8. The new flag check should hold for the program as it stands, because fnClone is declared to give a copy with the same position and flag.

In the unregistered test, the map {{1, 2}} appears once as the starting value and once as the expectation. I keep it in a constant, mapBefore, and start mapIDs as a copy of it, so the final comparison says directly that the map is unchanged. The copy matters, because fnClone takes its map by non-const reference and must not be able to alter the expected value too. In the registered test the expected map stays inside extra parentheses, because braces do not protect the comma from the EXPECT_EQ macro.

One cost is that a failed comparison now reports a line inside fn_CheckState instead of a line in the test. Each of the three tests calls it exactly once, so the test name in the failure output still identifies the call, and I see no need for a SCOPED_TRACE. The function uses EXPECT_EQ throughout, so one wrong property does not stop the others from being compared. In the first test, setting the flag and checking it afterwards stays a separate step, since it tests the setter and not the initial state.

@@ -21,15 +21,24 @@
             spWaypoint->fnRegister(_ID);
         return spWaypoint;
     }
+
+    // Old ID to new ID, as a clone reports it to its caller.
+    typedef std::map<ui32x, ui32x> tdIDMap;
+
+    // Checks the ID, position and flag together, so that no test leaves one of them out.
+    static void fn_CheckState(const CWaypoint &_rkWaypoint, ui32x _ID, const NiPoint3 &_rkPosition, bool _bCheckpoint)
+    {
+        EXPECT_EQ(_rkWaypoint.m_ID, _ID);
+        EXPECT_EQ(_rkWaypoint.fnGetPosition(), _rkPosition);
+        EXPECT_EQ(_rkWaypoint.fnIsCheckpoint(), _bCheckpoint);
+    }
 };
 } // namespace
 
 TEST_F(Waypoints, StartUnregisteredAndNoCheckpoint)
 {
     CWaypointPtr spWaypoint = new CWaypoint();
-    EXPECT_EQ(spWaypoint->m_ID, 0u);
-    EXPECT_FALSE(spWaypoint->fnIsCheckpoint());
-    EXPECT_EQ(spWaypoint->fnGetPosition(), NiPoint3(0, 0, 0));
+    fn_CheckState(*spWaypoint, 0, NiPoint3(0, 0, 0), false);
     spWaypoint->fnSetCheckpoint(true);
     EXPECT_TRUE(spWaypoint->fnIsCheckpoint());
 }
@@ -50,13 +59,11 @@
     for (ui32x ID = 1; ID <= 7; ++ID)
         a_spRegistered[ID - 1] = fn_spMake(ID, NiPoint3((f32x)ID, 10, 0));
     a_spRegistered[4]->fnSetCheckpoint(true);
-    std::map<ui32x, ui32x> mapIDs;
+    tdIDMap mapIDs;
     CWaypointPtr spCopy = a_spRegistered[4]->fnClone(mapIDs);
-    EXPECT_EQ(spCopy->m_ID, 8u);
+    fn_CheckState(*spCopy, 8, NiPoint3(5, 10, 0), true);
     // The caller's map receives old ID to new ID, here 5 to 8, the first ID after the seven taken.
-    EXPECT_EQ(mapIDs, (std::map<ui32x, ui32x>{{5, 8}}));
-    EXPECT_EQ(spCopy->fnGetPosition(), NiPoint3(5, 10, 0));
-    EXPECT_TRUE(spCopy->fnIsCheckpoint());
+    EXPECT_EQ(mapIDs, (tdIDMap{{5, 8}}));
     EXPECT_EQ(CWaypoint::s_fn_Find(8), spCopy.GetRaw());
     EXPECT_EQ(CWaypoint::s_fn_Find(5), a_spRegistered[4].GetRaw());
 }
@@ -66,11 +73,11 @@
     CWaypointPtr spLoose = fn_spMake(0, NiPoint3(4, 5, 0));
     // The entry put in beforehand would reveal a clone that clears the map as well as one that
     // adds to it.
-    std::map<ui32x, ui32x> mapIDs{{1, 2}};
+    const tdIDMap mapBefore{{1, 2}};
+    tdIDMap mapIDs = mapBefore;
     CWaypointPtr spCopy = spLoose->fnClone(mapIDs);
-    EXPECT_EQ(spCopy->m_ID, 0u);
-    EXPECT_EQ(spCopy->fnGetPosition(), NiPoint3(4, 5, 0));
-    EXPECT_EQ(mapIDs, (std::map<ui32x, ui32x>{{1, 2}}));
+    fn_CheckState(*spCopy, 0, NiPoint3(4, 5, 0), false);
+    EXPECT_EQ(mapIDs, mapBefore);
     EXPECT_TRUE(CWaypoint::m_oIDManager.fnGetMap().empty());
 }
 
